A game window test waits in real time while a scene is being prepared, and the limit for that is fixed at 120 seconds per RunUntil call. A slow instrumented build may need longer, and someone chasing a stuck load wants to give up sooner. Let ST_GAME_WINDOW_TEST_PATIENCE=SECONDS set the limit, keeping 120 when it is not set. A value that is not a whole number of at least 1 should fail the set-up with a clear message. When the limit passes during scene preparation, say so on stderr and name the variable, because today the test just carries on silently.

RunUntil computes one point in time, 120 seconds after the call starts, and before each frame it sleeps in steps of one millisecond while `engine_->scenes().IsPreparing()` holds and that point has not come. Once it has passed, the inner loop no longer waits and the frames run on. That is a sensible guard against a hang, but the number is written into the function, so changing it means rebuilding the tests.

One number cannot serve both situations it has to cover. Under a sanitizer or on a loaded machine, preparation can honestly take longer than 120 seconds. The frames then run out while the worker is still busy, and the test fails although nothing is wrong with the game. When a load really is stuck, the same 120 seconds are spent on every attempt to reproduce it, where a few seconds would be enough.

The second weakness is silence. When the time is up, RunUntil behaves as if nothing happened, and its caller only gets false if the condition never holds within `maxFrames`. That result looks the same as a button that never appeared. A configurable limit helps little if the person reading the failure cannot tell that the limit was involved, so the notice belongs to the same change.

I choose an environment variable because the fixture already takes its window size that way, through ST_GAME_WINDOW_TEST_SIZE, and the same person sets both when running the tests. An extra parameter on RunUntil would put the decision in each test, but the right limit depends on the machine and the build, not on what a test checks. It would also change a declaration that the derived tests use. Reading the variable in a file-local function keeps the fixture's interface as it is.

The value needs stricter parsing than `sscanf` or `atoi` would give. With either of those, "5m" would quietly become 5 seconds, which is a nasty surprise for someone who meant five minutes. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an int as an error. An empty value, "1.5", "0" and "-3" are refused as well. Zero would mean never waiting for the worker, which defeats the purpose of the wait, so the smallest accepted value is 1.

A refused value should stop the test in SetUp and not fall back to 120, because a fallback would hide the typing mistake behind a long wait. I put the check first in SetUp, before the display is prepared, since it costs nothing and depends on nothing. RunUntil reads the variable again and uses `value_or` with the default. After a successful set-up that fallback is only reached if a test changes the environment itself, and then the default is a reasonable answer.

Take ST_GAME_WINDOW_TEST_PATIENCE=300 and a scene that needs 150 seconds to prepare. Under the present lines the variable is ignored, the wait ends at 120 seconds and the remaining frames run while the worker is still busy. Under the new lines the deadline lies 300 seconds after the start of the call, so the loop waits out the 150 seconds and the next frame runs with the preparation finished. With "5m" the present lines again wait up to 120 seconds, whereas the new SetUp fails at once and states which values are allowed.

The wait itself moves into a small function that returns false when the deadline comes before the preparation is over. It asks about preparation first and about the clock second, as the present condition does, and keeps the one-millisecond sleep. With the variable unset, the waiting is therefore the same as today. The deadline still covers the whole call, frames included, so the notice says how long after the start of the call the scene was unfinished and does not claim that all of that time was spent sleeping.

The notice appears at most once per call, because after the deadline each further frame would find the same state and a call can run for 2000 frames. I write it to stderr and do not raise a test failure. Today a call may pass the deadline and still see its condition hold, and such a test should keep passing. RunFrames goes through RunUntil, so it gets the same limit and the same notice. The comment that speaks of "the 120 seconds" would become false, so it has to speak of the patience instead.

A test should pin down that set-up succeeds with the variable unset and with "300", and fails with an empty value, "0", "-3", "1.5" and "5m". For the limit itself, a scene whose preparation deliberately takes about three seconds, run with a patience of 1, should let RunUntil go on after roughly one second and print the notice exactly once for that call. The same scene with a patience of 10 should print nothing.

@@ -4,6 +4,9 @@
  * scenes; a test loads one and steps it with RunUntil or RunFrames. Input goes in through SDL's
  * queue and takes effect in a later frame. BoxOf and PointOf give places in pixels from the top
  * left, the same terms that Mouse, Count and the pictures use.
+ *
+ * ST_GAME_WINDOW_TEST_PATIENCE=SECONDS sets how long one RunUntil or RunFrames may wait in real
+ * time for scenes to be prepared; without it the limit is 120 seconds.
  */
 #include "tests/render/game_window_fixture.h"
 
@@ -21,15 +24,51 @@
 #include "tests/render/xvfb_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace render::test {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "ST_GAME_WINDOW_TEST_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience{120};
+
+// The patience asked for, the default when the variable is not set, or nothing when its value is
+// not a whole number of at least 1. The entire text must be the number, so "5m" and "1.5" are
+// refused and not read as 5 and 1.
+std::optional<std::chrono::seconds> ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value) return kDefaultPatience;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps while a scene is being prepared on the worker. False when the deadline came first.
+bool WaitForPreparation(const engine::SceneSystem& scenes, std::chrono::steady_clock::time_point deadline) {
+    while (scenes.IsPreparing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameWindowTest::SetUp() {
+    // Refused here, so that a mistyped value is not hidden behind the default.
+    ASSERT_TRUE(ReadPatience().has_value()) << kPatienceVariable << " is a whole number of seconds, at least 1";
     ASSERT_TRUE(PrepareDisplay()) << "no X display for the window";
     engine::EngineOptions options;
     options.headless = false;
@@ -50,13 +89,18 @@
 // `done` is first asked after a frame, so at least one frame runs unless maxFrames is 0, which
 // gives false.
 bool GameWindowTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    // The 120 seconds are shared by the whole call, not granted to each frame. Once they are
-    // spent, frames run on without waiting for the scene, so a stuck load ends in a failed test
-    // and not in a hang.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The patience is shared by the whole call, not granted to each frame. Once it is spent,
+    // frames run on without waiting for the scene, so a stuck load ends in a failed test and not
+    // in a hang.
+    const std::chrono::seconds patience = ReadPatience().value_or(kDefaultPatience);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool toldPatienceSpent = false;  // once per call, not once per frame
     for (int frame = 0; frame < maxFrames; ++frame) {
-        while (engine_->scenes().IsPreparing() && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForPreparation(engine_->scenes(), deadline) && !toldPatienceSpent) {
+            toldPatienceSpent = true;
+            std::fprintf(stderr, "a scene was still being prepared %lld s after the call began; %s=SECONDS sets this limit\n",
+                         static_cast<long long>(patience.count()), kPatienceVariable);
+        }
         engine_->Frame(1.0 / 60.0);
         if (done()) return true;
     }
